When the TLS connection to the MQTT broker fails, the reason we give says what went wrong but not where. A CA, client certificate or client key that the TLS library rejects yields just the library's text, so an operator with three configured files has to guess which one to fix. A failed verification gives the library's verdict without telling which certificate in the broker's chain it concerns. The reason should name the rejected file with its path, and for a failed verification also the position and, where available, the subject of the certificate. The library's own wording should stay in the text.

The function builds its own `ssl::context` from the publisher's texts and turns whatever goes wrong into one string. `MqttPublisher.cpp` stores that string as `cause`, and it probably ends up in the log line about the first failed connection. The string is therefore most of what an operator has to work with, and today it lacks the one fact that shortens the search: which file or which certificate is at fault.

For the files, the cause is how the exceptions travel. `add_certificate_authority`, `use_certificate_chain` and `use_private_key` are called in their throwing form, and they throw `boost::system::system_error`. The first handler catches that type and returns `e.code().message()` alone. The comment about a CA, certificate or key file that cannot be used sits on the `std::exception` handler below it, which these errors do not reach. By the time the message is built, nothing records which of the three calls failed.

For verification, the callback keeps only the text for `X509_STORE_CTX_get_error`. The same store context also knows the depth at which the check failed and usually the certificate being checked. "certificate has expired" means one thing for the broker's own certificate and another for an intermediate one, and the present text cannot tell them apart.

For the files I use the overloads that take an `error_code` and check the result after each call with a small helper, which throws a `std::runtime_error` made of the kind of file, its path and the library's message. That type passes the `system_error` handler and lands in the `std::exception` one, so the existing comment there becomes true. The alternative is a variable that tracks the current step and is read in the first handler, but it would have to be cleared before the network part, or a handshake error would be blamed on the key file. Take a key that belongs to another certificate, configured as /etc/gw/client.key. If the library's message is M, the present lines return M, while the new ones return "client key file /etc/gw/client.key: M".

For verification I put the certificate after the existing parenthesis instead of inside it. Anyone who searches for the library's verdict in brackets still finds the same characters. Suppose the handshake message is H, the error is "certificate has expired", and the certificate is an intermediate one at depth 1 with the subject CN=Test CA. Today the result is "H (certificate has expired)". With the change it is "H (certificate has expired): chain depth 1, subject CN=Test CA". The first failure still wins, because the description is recorded under the same `verifyError.empty()` condition as the error text.

Some cases need care. The store context may have no current certificate, the memory BIO may fail to allocate, and a certificate may have an empty subject; in each of these the text stops after the depth. The subject is chosen by the broker's side, so I print it with `XN_FLAG_RFC2253`, which escapes control characters and keeps the reason on one line. The BIO is held in a `std::unique_ptr`, so every return releases it.

The system trust store has no configured file to name, so a failure of `set_default_verify_paths` keeps its present path through the first handler. A time-out still returns the empty string, since that check stays ahead of the message. A file text supplied without a path would read slightly oddly, but the publisher's settings fill the texts from those paths, so I do not add a branch for it.

Tests should pin down that a malformed client certificate and a malformed client key each produce a reason containing their own path. Another should use a broker certificate from an unknown CA and expect the bracketed verdict followed by the depth and the subject. I would match on those parts and not on whole strings, because the wording of the library's messages differs between versions.

@@ -8,29 +8,68 @@
 #include <boost/asio/ssl/verify_context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace quorral {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Throws with the file's kind and path when the TLS library refused its text.
+void requireUsable(const boost::system::error_code& error, const std::string& kind,
+                   const std::filesystem::path& file) {
+    if (error) throw std::runtime_error(kind + " " + file.string() + ": " + error.message());
+}
+
+// The certificate a failed check is about: its depth in the chain (0 is the
+// broker's own) and its subject, when there is one.
+std::string describeCertificate(X509_STORE_CTX* checked) {
+    const std::string depth = "chain depth " + std::to_string(X509_STORE_CTX_get_error_depth(checked));
+    X509* certificate = X509_STORE_CTX_get_current_cert(checked);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!certificate || !out) return depth;
+    // This format escapes control characters: the reason stays one line.
+    if (X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) <= 0) return depth;
+    char* subject = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &subject);
+    return depth + ", subject " + std::string(subject, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::string brokerTlsFailure(const MqttPublisher::Settings& settings, std::chrono::steady_clock::duration timeout) {
     std::string verifyError;
+    std::string failedCertificate;
     try {
         // The versions the MQTT client takes: 1.2 and newer.
         asio::ssl::context context(asio::ssl::context::tls_client);
         context.set_options(asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
                             asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
         // The texts the client was given.
+        boost::system::error_code error;
         if (settings.caText) {
-            context.add_certificate_authority(asio::buffer(*settings.caText));
+            context.add_certificate_authority(asio::buffer(*settings.caText), error);
+            requireUsable(error, "CA file", settings.caFile);
         } else {
             context.set_default_verify_paths();
         }
-        if (settings.certText) context.use_certificate_chain(asio::buffer(*settings.certText));
-        if (settings.keyText) context.use_private_key(asio::buffer(*settings.keyText), asio::ssl::context::pem);
-        context.set_verify_callback([&verifyError](bool verified, asio::ssl::verify_context& checked) {
+        if (settings.certText) {
+            context.use_certificate_chain(asio::buffer(*settings.certText), error);
+            requireUsable(error, "client certificate file", settings.certFile);
+        }
+        if (settings.keyText) {
+            context.use_private_key(asio::buffer(*settings.keyText), asio::ssl::context::pem, error);
+            requireUsable(error, "client key file", settings.keyFile);
+        }
+        context.set_verify_callback([&](bool verified, asio::ssl::verify_context& checked) {
             if (!verified && verifyError.empty()) {
+                failedCertificate = describeCertificate(checked.native_handle());
                 verifyError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(checked.native_handle()));
             }
             return verified;
@@ -61,7 +100,7 @@
     } catch (const boost::system::system_error& e) {
         if (e.code() == asio::error::timed_out) return {};
         std::string reason = e.code().message();
-        if (!verifyError.empty()) reason += " (" + verifyError + ")";
+        if (!verifyError.empty()) reason += " (" + verifyError + "): " + failedCertificate;
         return reason;
     } catch (const std::exception& e) {
         // A CA, certificate or key file that cannot be used.
